The skeleton drawing tests each repeat the same steps for rendering a figure and making its pixels readable, and only one of them explains why two flushes are needed. Keep that sequence and its explanation in one place, so that drawing tests cannot drift apart. The checks stay unchanged.

Both drawing tests go through the same four calls before they look at a pixel: they clear the renderer to opaque black, visit the figure with the identity transform and full alpha, call renderer->flush(), and then call SDL_RenderFlush(sdl). The test that turns the figure by 45 degrees explains the two flushes, while the one that sets a red colour repeats them without a word. Someone who copies the second version has no hint that the last call matters. Leaving it out would probably mean reading the surface before SDL has carried out its queued commands.

The sequence belongs in the fixture, next to at(), because the two form a pair: one puts the picture on the target and the other reads it. I name the helper drawFigure and move the flush comment into it. Letting at() do the flushing is another option, but at() is a const reader that is called once per point, and the clear and the visit would still be duplicated. The helper takes the figure as a const RefPtr reference, so each test passes the pointer it already holds and no reference count changes. That still allows visit(), which is a non-const member, because RefPtr's operator-> is const and returns a plain T*.

What differs between the tests stays in the tests. Position, rotation, animation and tint are set before drawing, so the helper needs no options. It contains no assertion either, so a failed colour check is still reported at its own line in the test.

The calls, their arguments and their order are the same as before, so the pixels should be too. In the tinted test, for example, the point (32, 42) is expected to be NONE, the black of the clear, because the arm's slot is empty. Today that follows from the four calls written out in the test, and afterwards it follows from the same four calls inside drawFigure(figure). The existing colour checks already pin this down, so no new case is needed.

@@ -616,6 +616,17 @@
         SDL_FreeSurface(target);
     }
 
+    // Draws the figure alone on a target cleared to opaque black and leaves the finished pixels
+    // in the surface, ready for at().
+    void drawFigure(const RefPtr<SkeletonAnimation>& figure) {
+        renderer->clear(eng::Color4B(0, 0, 0, 255));
+        figure->visit(*renderer, eng::AffineTransform::identity(), 1.f);
+        // Both flushes are needed before reading pixels: the first passes the renderer's collected
+        // drawing on to SDL, the second makes SDL carry out its own queued commands.
+        renderer->flush();
+        SDL_RenderFlush(sdl);
+    }
+
     // Colour at a point of the design space (y up).
     SDL_Color at(int x, int y) const {
         // The design row from y to y + 1 is pixel row 63 - y, so y 0 is the bottom row. RGBA32
@@ -653,12 +664,7 @@
     // no quad is axis-aligned).
     figure->setRotation(45.f);
 
-    renderer->clear(eng::Color4B(0, 0, 0, 255));
-    figure->visit(*renderer, eng::AffineTransform::identity(), 1.f);
-    // Both flushes are needed before reading pixels: the first passes the renderer's collected
-    // drawing on to SDL, the second makes SDL carry out its own queued commands.
-    renderer->flush();
-    SDL_RenderFlush(sdl);
+    drawFigure(figure);
 
     // The body is 8 x 16 centred on the figure's origin, the arm 4 x 4 centred 10 up it:
     // points 4.2 up and down the body, 9.9 up (the arm), 8.5 across and 14 up (nothing).
@@ -690,10 +696,7 @@
     // everything from the green half.
     figure->setColor(eng::Color3B{255, 0, 0});
 
-    renderer->clear(eng::Color4B(0, 0, 0, 255));
-    figure->visit(*renderer, eng::AffineTransform::identity(), 1.f);
-    renderer->flush();
-    SDL_RenderFlush(sdl);
+    drawFigure(figure);
     // The figure is not turned here, so the arm would be centred at (32, 42), 10 above the origin,
     // had its slot not been emptied.
     EXPECT_TRUE(sameColour(at(32, 42), NONE));
